A writer cannot decide where a new page begins in the PDF or printout of a single sheet. The whole sheet is one continuous text, so a title, a dedication or a poem cannot get a page of its own. A paragraph that holds only `\newpage` should end the current page: the text after it starts on the next one, and the mark itself is not drawn. Footnote numbering has to run through the whole sheet. A mark at the start or end must not produce an empty page. Inside a list, quote or table it stays ordinary text, and sheets without the mark must come out as today.

`sheetPages` builds the vector of page sources for `PaginatedDocumentView` and puts exactly one document into it, the result of `chapterPage(sheet)`. The view starts each source on a new page, and within a source it breaks where the text height and the page-break rules say so. With a single source, the author therefore has no means of asking for a break. The layout already supports what is missing, and only the preparation of the sources has to change.

The mark needs a spelling that nobody writes in a sheet by accident. `\newpage` in a paragraph of its own fits, because it is familiar from other Markdown tools and the renderer's dialect has no construct that would claim it. The renderer most likely emits it as `<p>\newpage</p>`, since backslash escapes are not part of the dialect its header describes. That is the one assumption worth confirming with a test that goes through the real renderer.

The first decision is where to split. Splitting the Markdown before rendering looks simplest, but it breaks footnotes. `TextTools::html` numbers references in order of first use and writes the notes section at the end, so each piece would start again at 1, and a definition in a later piece would not reach a reference in an earlier one. Fenced code would also need its own handling. Rendering the whole sheet once and splitting the HTML avoids both problems.

Splitting the finished `QTextDocument` is the other candidate. It would mean cloning the document and deleting ranges, and the clone would have to regain whatever `attributed` sets up for layout at 72 dots per inch. Passing each HTML piece to `attributed` gives every source the same preparation as today, including hyphenation, without relying on those internals.

`chapterPage` currently does the rendering, the removal of back-links, the picture resolution and the rich-text reading in one go. I want the HTML before that last step, so the first three steps become a file-local `chapterHtml`, and `chapterPage` passes its result to `attributed`. The order of the steps stays the same, which matters because `attributed` loads only pictures that `resolveImages` has already sized. The book export also calls `chapterPage`, and it keeps getting one document per chapter with the same content.

The splitting goes into a second local function, `splitAtPageBreaks`. A plain `split` on the mark would be wrong when the paragraph sits inside a container: cutting in the middle of a `blockquote` leaves one piece with an unclosed tag and the next with a stray closing one. So one regular expression matches both the mark and the opening and closing tags of the container elements, and a depth counter follows the nesting. The mark counts only at depth 0. Deeper down it stays in the text, where the author can see that it had no effect.

Code needs no special case. The renderer escapes angle brackets in text, so a literal `<p>` in a fence should reach the HTML as `&lt;p&gt;` and cannot match. An inline code span puts a `code` tag between the `<p>` and the backslash, so that does not match either. This leaves authors a way to write about the mark itself.

Take a sheet with the paragraphs `Titul`, `\newpage` and `Text`. Under the present lines it becomes one source, and a reader sees all three lines on page 1, the mark included. Under the new lines the HTML is cut into `<p>Titul</p>` and `<p>Text</p>`, apart from line feeds at the cut. `pages` then holds two documents and the view gives two pages. The line feed left at the start of the second piece is whitespace between blocks, which the HTML reader should ignore.

Blank pieces need a rule. If the sheet starts with the mark, the piece before it is empty or only whitespace, and an empty source would probably still take a page. I skip such pieces, so `\newpage` followed by `Text` gives one source instead of two. A trailing mark and two marks in a row behave the same way. The exception is a sheet with nothing else in it: the view should still receive one source, as it does for an empty sheet now, so the last piece is kept when no other was.

When there is no mark at depth 0, the loop never moves `from` away from 0 and the only piece is the entire HTML string. `attributed` then receives the same body and title as before, so existing sheets keep their layout. The paper size, the margins and `pageNumbers` are set after the sources are built and do not depend on how many there are. Notes follow the last piece because the renderer puts them at the end. If the mark is the last paragraph before them, they open a new page, which is a reasonable thing to ask for.

`saveSheetPdf` gets its view from `sheetPages`, and so does the print path, so the PDF file and the printout gain the break together without a change in either caller. The signature stays as it is, and no header needs a new declaration. The opening comment of the file says that `sheetPages` wraps one such document, which stops being true, so it has to describe the split as well.

Tests should build views through `sheetPages` and look at `pageCount()` and at the `source` of each entry in `slices()`. The useful cases are one mark between two short paragraphs giving two pages, a mark at either end giving one page, and a quoted mark giving one page. A sheet with a reference before the mark and another after it should also be laid out, to confirm that the notes are numbered 1 and 2 in a single section. The existing tests with no mark in their text cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a chapter or sheet from Markdown into laid-out pages and those pages into a PDF.
- * chapterPage renders the text to HTML and reads it into a rich-text document, and sheetPages
- * wraps one such document in a paginated view. saveSheetPdf runs the whole path for a single
+ * chapterPage renders the text to HTML and reads it into a rich-text document. sheetPages does
+ * the same for a sheet, but makes one document of each part between its "\newpage" paragraphs,
+ * and wraps them in a paginated view. saveSheetPdf runs the whole path for a single
  * sheet, handing the view to writePdf, which has paintPdf draw into the file that
  * TextFile::writeThrough opens. Errors travel back as optional texts, where an empty optional
  * means success.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <cmath>
 
@@ -29,6 +31,39 @@
 namespace {
 
 constexpr double kPointsPerMM = 72 / 25.4;
+
+// The rendered HTML cut at every paragraph that holds only "\newpage"; the marks themselves are
+// left out. The whole sheet is rendered before the cut, so its footnotes stay numbered in one
+// row. At least one part, and no blank one unless the sheet holds nothing else.
+QStringList splitAtPageBreaks(const QString& html)
+{
+    // Either the mark or a tag of an element that can hold paragraphs: group 1 is the slash of
+    // a closing tag, group 2 the element's name.
+    static const QRegularExpression token(QStringLiteral(
+        "<p>\\s*\\\\newpage\\s*</p>|<(/?)(blockquote|ul|ol|table|section|div)\\b"));
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(html);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (!match.captured(2).isEmpty()) {
+            depth += match.captured(1).isEmpty() ? 1 : -1;
+            continue;
+        }
+        // A cut inside a quote or a list would tear its tags apart: there the mark stays text.
+        if (depth > 0)
+            continue;
+        const QString part = html.mid(from, match.capturedStart() - from);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        from = match.capturedEnd();
+    }
+    const QString rest = html.mid(from);
+    if (parts.isEmpty() || !rest.trimmed().isEmpty())
+        parts.append(rest);
+    return parts;
+}
 
 } // namespace
 
@@ -47,21 +82,35 @@
     return result.remove(backLink);
 }
 
-std::unique_ptr<QTextDocument> chapterPage(const BookChapter& chapter)
+namespace {
+
+// The chapter's HTML as attributed() reads it: linked notes without back-links, pictures sized.
+QString chapterHtml(const BookChapter& chapter)
 {
     QString html = TextTools::html(chapter.markdown, TextTools::FootnoteStyle::linked, QString());
     html = withoutBackLinks(html);
     // Must run before attributed(), which loads pictures only from the sized file: tags this mode
     // writes.
     html = resolveImages(html, chapter.baseURL, ImageMode::fileURL(maxPictureWidth));
-    return attributed(html, chapter.title);
+    return html;
+}
+
+} // namespace
+
+std::unique_ptr<QTextDocument> chapterPage(const BookChapter& chapter)
+{
+    return attributed(chapterHtml(chapter), chapter.title);
 }
 
 std::unique_ptr<PaginatedDocumentView> sheetPages(const BookChapter& sheet, const ExportStyle& style,
                                                   bool pageNumbers)
 {
     std::vector<std::unique_ptr<QTextDocument>> pages;
-    pages.push_back(chapterPage(sheet));
+    // The view starts every source on a new page, so each part between page breaks is a source
+    // of its own.
+    const QStringList parts = splitAtPageBreaks(chapterHtml(sheet));
+    for (const QString& part : parts)
+        pages.push_back(attributed(part, sheet.title));
     const double m = style.margin * kPointsPerMM;
     // A 20 mm margin gives m = 56.7 points and a bottom margin of 65.2. Without a Mirror, left and
     // right pages share the same margins.
